The row-splitting tests leave parts of the row format unpinned. They always say that the table has a variable-column offset table, so rows of tables with only fixed and Yes/No columns go untested. The one Yes/No column lies beyond the stored row, so a stored Yes or No is not checked, nor is a stored column marked Null. Please cover those cases, including a null mask longer than one byte, and for tables without variable columns check sound and damaged rows in both Jet 3 and Jet 4. Existing checks should stay as strict as they are.

SplitJetRow takes a has_var_table argument because a row ends differently depending on the table. If the table has, or had, a variable-length column, an offset table and a variable count stand before the null mask. Otherwise the null mask directly follows the fixed values. The Split helper in these tests passes a literal true for that argument, so no test that goes through it can describe the second kind of table.

The second gap concerns Null and Yes/No. The row in the first test stores five columns, numbered 0 to 4, and marks all five as present. The layout it is read with has YesNo(5) and Fixed(6, 4, 2), and both numbers lie past the end of the row. The two "Null" results therefore come from columns that the row does not have, and no result comes from a clear bit in the mask. The comment above kEditedTable gives the Yes/No column the number 4, but the layout says 5, and I go by the layout.

That matters because a Yes/No value is the mask bit itself. By the contract of JetFieldBytes it has no bytes and is Yes exactly when it is not Null. A reader that reported every Yes/No column as Null would still satisfy the first test. So would a reader that ignored clear bits and returned whatever bytes lie at a column's offset.

I want the helper to stay as it is for present calls, so has_var_table becomes a last parameter of Split that defaults to true. The calls with four arguments keep passing true to SplitJetRow. The alternative is to call SplitJetRow directly in the new tests, but that repeats the JetRowBytes construction in each of them and gains nothing.

The first test turns its fields into texts with a loop of its own, and the new tests need the same thing. I move that loop into a Texts helper that keeps calling Text for each field. The first test then compares Texts(fields) with the same five strings as before, so it loses no strictness. Text gives "Null" for a Null field and the bytes otherwise, so a Yes comes out as an empty string. That one value shows both that the field is not Null and that it carries no bytes.

For Null and Yes/No I use a Jet 4 row of ten columns with the fixed part "AABB", the variable values "" and "text", and columns 0, 3, 4 and 8 present. The expected texts are "AA", "Null", "Null", "text", "", "Null", "" and "Null" for columns 0, 1, 2, 3, 4, 5, 8 and 9. Column 1 is the telling one among the fixed values: its bytes "BB" are in the row, but its bit is clear, so the answer has to be Null and not "BB".

Ten columns are a deliberate choice. One mask byte covers columns 0 to 7, so columns 8 and 9 have their bits in a second byte. With the Yes in column 8 and the No in column 9, the test has both a set bit and a clear bit in that second byte. It also pins down that the variable count is found in front of a two-byte mask, because "text" would otherwise not come out. Columns 6 and 7 are left out of the layout, as deleted columns would be.

For tables without variable columns, a small FixedRow helper writes the column count, the fixed bytes and a mask of 0x07. Jet 3 stores the count in one byte and Jet 4 in two, and this is the only difference between the two rows, so one loop over versions 3 and 4 serves both. The JetBuilder function for Jet 4 rows is documented as writing offsets and a variable count, so it does not fit here. The layout, kFixedTable, has two fixed columns of two bytes each and a Yes/No column.

Take the Jet 4 row with the bytes 3, 0, 'A', 'A', 'B', 'B', 0x07. Through the present helper the reader is told to expect a variable count before the mask, where the row has "BB", so it probably refuses this sound row. With false passed for has_var_table, the expected result is "AA", "BB" and an empty text for the Yes. The Jet 3 row differs only in lacking the 0 after the 3, and it must give the same three texts.

Two kinds of damage make sense for such rows, and both must make the split return false. With the fixed part cut to "AA", column 1 is marked present but starts where the mask stands and runs past the end of the row. With a column count of 200, the mask would need 25 bytes, more than the whole row in either version. I choose values that go past the row itself, so the refusal follows from the documented contract and not from a guess about how the reader orders its checks.

One detail needs care: the fields refer to the bytes of the row and do not copy them. In the test that reads values back, the row therefore has to be a named variable that lives until the comparison. In the refusal test a temporary row is fine, because nothing looks at the fields afterwards. The comment at the top of the tests also has to mention the new kinds of rows.

@@ -1,5 +1,6 @@
-// Rows as Access leaves them after columns were deleted or added, Jet 3 rows
-// whose variable data crosses 256 bytes, and rows whose offsets are damaged.
+// Rows as Access leaves them after columns were deleted or added, rows with
+// Null and Yes/No values, rows of tables without variable columns, Jet 3 rows
+// whose variable data crosses 256 bytes, and damaged rows.
 #include "database/jet/jet_row.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
   return field.is_null ? "Null" : std::string(field.bytes.View());
 }
 
+// The text of each field; a Yes, which has no bytes, gives an empty one.
+std::vector<std::string> Texts(const std::vector<JetFieldBytes>& fields) {
+  std::vector<std::string> texts;
+  for (const JetFieldBytes& field : fields) texts.push_back(Text(field));
+  return texts;
+}
+
 bool Split(const Bytes& row, int version, const std::vector<JetColumnLayout>& columns,
-           std::vector<JetFieldBytes>& fields) {
-  return SplitJetRow({0, JetBytes(row.data(), row.size())}, version, true, columns, fields);
+           std::vector<JetFieldBytes>& fields, bool has_var_table = true) {
+  return SplitJetRow({0, JetBytes(row.data(), row.size())}, version, has_var_table, columns,
+                     fields);
 }
 
 // Columns 0 (fixed) and 2 (variable) are left of a table whose columns 1
@@ -44,14 +53,37 @@
 const std::vector<JetColumnLayout> kEditedTable = {Fixed(0, 0, 2), Variable(2, 0), Variable(4, 2),
                                                    YesNo(5), Fixed(6, 4, 2)};
 
+// A table that never had a variable column: its rows have no offset table.
+const std::vector<JetColumnLayout> kFixedTable = {Fixed(0, 0, 2), Fixed(1, 2, 2), YesNo(2)};
+
+// A row of such a table: the column count (one byte in Jet 3, two in Jet 4),
+// the fixed values and a null mask with columns 0 to 2 present.
+Bytes FixedRow(int version, unsigned char columns, const std::string& fixed) {
+  Bytes row = version == 3 ? Bytes{columns} : Bytes{columns, 0};
+  row.insert(row.end(), fixed.begin(), fixed.end());
+  row.push_back(0x07);
+  return row;
+}
+
 TEST(JetRowTest, ReadsValuesPastDeletedColumnsAndAddedOnesAsNull) {
   // Five columns stored: 0 and 1 fixed, 2 to 4 variable, 3 deleted but kept.
   Bytes row = Jet4Row(5, "AABB", {"kept", "deleted", "last"}, {0, 1, 2, 3, 4});
   std::vector<JetFieldBytes> fields;
   ASSERT_TRUE(Split(row, 4, kEditedTable, fields));
-  std::vector<std::string> texts;
-  for (const JetFieldBytes& field : fields) texts.push_back(Text(field));
-  EXPECT_EQ(texts, (std::vector<std::string>{"AA", "kept", "last", "Null", "Null"}));
+  EXPECT_EQ(Texts(fields), (std::vector<std::string>{"AA", "kept", "last", "Null", "Null"}));
+}
+
+TEST(JetRowTest, TakesNullAndYesNoFromTheNullMask) {
+  // Column 1 is Null though its bytes "BB" are stored; columns 8 and 9 have
+  // their bits in the second byte of the mask.
+  Bytes row = Jet4Row(10, "AABB", {"", "text"}, {0, 3, 4, 8});
+  const std::vector<JetColumnLayout> columns = {Fixed(0, 0, 2), Fixed(1, 2, 2), Variable(2, 0),
+                                                Variable(3, 1), YesNo(4),       YesNo(5),
+                                                YesNo(8),       YesNo(9)};
+  std::vector<JetFieldBytes> fields;
+  ASSERT_TRUE(Split(row, 4, columns, fields));
+  EXPECT_EQ(Texts(fields), (std::vector<std::string>{"AA", "Null", "Null", "text", "", "Null", "",
+                                                     "Null"}));
 }
 
 TEST(JetRowTest, Jet3OffsetsPast255ComeFromTheJumpTable) {
@@ -65,6 +97,15 @@
   ASSERT_TRUE(Split(row, 3, {Variable(0, 0), Variable(1, 1)}, fields));
   EXPECT_EQ(Text(fields[0]), std::string(300, 'a'));
   EXPECT_EQ(Text(fields[1]), "x");
+}
+
+TEST(JetRowTest, ReadsRowsOfTablesWithoutVariableColumns) {
+  for (int version : {3, 4}) {
+    const Bytes row = FixedRow(version, 3, "AABB");
+    std::vector<JetFieldBytes> fields;
+    ASSERT_TRUE(Split(row, version, kFixedTable, fields, false)) << "Jet " << version;
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"AA", "BB", ""})) << "Jet " << version;
+  }
 }
 
 TEST(JetRowTest, RefusesRowsWhoseBytesDoNotHoldWhatTheySay) {
@@ -95,5 +136,17 @@
   }
 }
 
+TEST(JetRowTest, RefusesDamagedRowsOfTablesWithoutVariableColumns) {
+  for (int version : {3, 4}) {
+    std::vector<JetFieldBytes> fields;
+    // Column 1 is marked present, but its two bytes run past the row.
+    EXPECT_FALSE(Split(FixedRow(version, 3, "AA"), version, kFixedTable, fields, false))
+        << "Jet " << version;
+    // 200 columns need a null mask of 25 bytes, more than the whole row.
+    EXPECT_FALSE(Split(FixedRow(version, 200, "AABB"), version, kFixedTable, fields, false))
+        << "Jet " << version;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::db
